The firmware engine expects its pump message every 1/30 s, but each tick is timed from the moment the previous one actually ran. Whenever the main queue is busy and a tick runs late, that lateness is added to every later tick, so the engine's timed work falls behind for good.

Let the pump keep its pace: after a tick that is less than one interval late, the next should still come at its planned time. After a longer stall, the engine must not get a burst of overdue ticks; the pump should simply continue one interval later. Each start of the engine should begin with fresh timing.

The pump is a one-shot timer that sets itself up again. Each call of `schedulePump()` passes the fixed `pumpInterval` to `timer_.start()`, and the task it starts calls `schedulePump()` again before it calls `messagePump()`. Setting up the next tick first already keeps the duration of the pumping itself out of the period. What it does not keep out is the time a tick spends waiting for the main queue, because the delay is always counted from the moment the tick runs.

That lateness is never recovered. The main queue also carries the Bluetooth callbacks and the toy layer, so some waiting is normal, especially during a firmware update. If every tick ran 10 ms late, the period would be about 43.3 ms instead of 33.3 ms, which is roughly 23 ticks a second rather than 30. The comment on `pumpInterval` says that the engine's time-outs were tuned against this value, so the engine probably counts ticks or adds up intervals, and its time-outs would then stretch along with the pump. I still have to check that in the engine, but its interface asks for the message every 1/30 s in any case.

The remedy is to remember when a tick was due and to count the next one from there. I put this into a small class, `PumpClock`, beside the constants. Its `advance()` adds `pumpInterval` to the stored due time and returns what remains of the interval as seen from the current time. `schedulePump()` asks it for the delay and passes that to the timer, while the order of setting up the next tick before pumping stays. That order matters, because a pump call that leads to `finalFirmwareUpdaterCore()` must be able to stop the tick that was just set up.

Take an engine started at 0 ms, with its first tick due at 33.333335 ms but run at 43.333335 ms. The present lines wait another full interval, so the second tick is due at 76.66667 ms. With the stored due time, the second tick is due at 66.66667 ms, and `advance()` returns a delay of 23.333335 ms. The third tick then goes by the same plan, so the one late tick leaves no trace.

Making up for everything would be wrong after a long stall, for example when the app has been suspended. If the first tick runs only at 500 ms, a strict plan would owe the engine more than a dozen ticks at once, and time-outs could expire before the queue has handled the Bluetooth reports waiting behind them. So when the next due time has already been reached, `advance()` starts the plan again from the current time. The next tick then comes at 533.333335 ms, just as it does today. The comparison is `<=`, so a tick exactly one interval late also counts as a stall, and the returned delay is always greater than zero.

I considered simply sending several pump messages in one tick to catch up, but that is the very burst I want to avoid, and any of those messages could lead to the engine being stopped halfway through the loop. A repeating timer is no help either, since `MainQueueTimer` offers only a single delayed task.

The due time needs somewhere to live. There is only one bridge in the process, and it runs on the main queue only, so a single `pumpClock` in the unnamed namespace is enough and the class declaration stays as it is. Because that object outlives a run of the engine, `initFirmwareUpdaterCore()` has to call `restart()` before the first `schedulePump()`. The time comes from `MainQueue::now()`, the queue's own clock, so a test that installs a manual queue controls both the delays and the lateness.

A test should pin down four cases. Ticks that run on time keep getting exactly `pumpInterval`, as they do now. A tick 10 ms late is followed by one at its planned time. A tick at least one interval late is followed by a single tick a full interval later, not by several in a row. Finally, an engine that is stopped and started again some time later gets its first tick one interval after the new start.

@@ -1,6 +1,7 @@
 /*
  * Links the firmware engine to the app's main queue. Messages go in as text through
  * fwu_handleMesk, some from callers and some from a timer that keeps the engine's own work moving.
+ * The timer makes up for a tick that runs a little late, but not for ticks missed in a stall.
  * Messages come out through a C callback, are parsed once and are posted to the listeners. The
  * engine must be started before the pump, and the callback is taken away before the engine is
  * stopped.
@@ -28,6 +29,35 @@
 
 constexpr const char* messagePumpText = "f:messagepump()";
 
+// Plans the pump's ticks. Each tick is counted from when the one before it was due, not from when
+// that one ran, so that a busy main queue does not slow the pump down for good.
+class PumpClock {
+public:
+    using Duration = kuldar::MainQueue::Duration;
+    using TimePoint = kuldar::MainQueue::TimePoint;
+
+    // Begins a new plan, in which the first tick is due one interval from now.
+    void restart(TimePoint now) { due_ = now; }
+
+    // Moves on to the next tick and returns how long it is until then, always more than zero.
+    Duration advance(TimePoint now)
+    {
+        due_ += pumpInterval;
+        // After a stall the missed ticks are left out: a burst of them could run the engine's
+        // time-outs down before the main queue has handled what was waiting.
+        if (due_ <= now) {
+            due_ = now + pumpInterval;
+        }
+        return due_ - now;
+    }
+
+private:
+    TimePoint due_{};
+};
+
+// One is enough, because there is only one bridge. Main queue only, like the bridge.
+PumpClock pumpClock;
+
 }  // namespace
 
 KDRFirmwareCoreBridge& KDRFirmwareCoreBridge::sharedBridge()
@@ -45,6 +75,8 @@
     }
     fwu_init();
     fwu_setMeskCallback(&KDRFirmwareCoreBridge_meskCallback);
+    // The clock still holds the plan of the engine's last run, if there was one.
+    pumpClock.restart(kuldar::MainQueue::shared().now());
     schedulePump();
     log().logInfo("Initialized");
     initialized_ = true;
@@ -84,7 +116,8 @@
     // Setting up the next tick first matters when pumping leads to finalFirmwareUpdaterCore(): its
     // timer_.stop() then also ends the tick just set up. In the other order the pump would be
     // started again after the stop.
-    timer_.start(pumpInterval, [this] {
+    const auto delay = pumpClock.advance(kuldar::MainQueue::shared().now());
+    timer_.start(delay, [this] {
         schedulePump();
         messagePump();
     });
